The test for `primaryPinRef` promises more than it checks. The "no trailing number first" row expects the numbered reference to win, the tie row passes whether list order or text order decides, and a net without pins is checked for an untouched reference but not an untouched pin. These rules decide automatic net names, so the test should fail when one of them breaks.

`primaryPinRef` is documented to pick the first pin in reference order with numeric pin numbers first, and to return false with its outputs untouched when the net has no pins. References are ordered by prefix, then by number with -1 standing for no number, then by whole text. Several rows of the table do not pin those rules down. The clearest is "no trailing number first", which offers R1 and RV and expects R1. RV is the reference without a number and it loses, because the prefix R sorts before RV and the number is never consulted. The row is correct but its label describes a different rule.

The other gaps are rows that a wrong implementation could also pass. "tie keeps first" lists pin 01 before pin 1 and expects 01, but 01 also sorts first as plain text, so a text tie-break would go unnoticed. "numbers before names" compares A with 1, and '1' is below 'A' in text order anyway. In "reference order" the winner R2 is also the first pin listed, so taking the first reference in the list would satisfy it. After the table, both `ref` and `pin` are preset to the same word, yet only `ref` is compared. An implementation that cleared `pin` on a net without pins would pass today.

I keep the R1 and RV inputs, since they do show that the prefix is compared before the number, and give them a label that says so. The original label moves to a row with R1 and R, where the prefixes are equal and the missing number decides, so the expected result is R with pin 2. Changing the expectation of the old row instead would be wrong, because R1 is the right answer for those inputs.

For the tie I add the reverse order: with 1 listed before 01 the result has to be 1, whereas a text comparison would give 01. For numbers against names I add a pin called "+", which sorts before '1' as text but is not a number, so 1 must still win. For references I list R10 before R2 and expect R2 with pin 2. List order, text order and a comparison of pins alone would all give R10 with pin 1 there.

For nets without pins I use two different preset texts, so a mix-up of the two outputs shows as well, and I compare both after the call. I run this on a default `Net` and on one named Net-(R1-1) with no pins, because a name that spells out a pin must not be mistaken for membership. The failure message carries the net's name, which is empty for the default one. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -127,9 +127,18 @@
         {"reference order", {{"R2", "1"}, {"R10", "2"}, {"R2", "A"}}, "R2", "1"},
         {"numeric pins by value", {{"U1", "10"}, {"U1", "9"}}, "U1", "9"},
         {"numbers before names", {{"U1", "A"}, {"U1", "1"}}, "U1", "1"},
+        // '+' sorts before '1' as text, so here only the rule that numbers come first gives 1.
+        {"numbers before a sign", {{"U1", "+"}, {"U1", "1"}}, "U1", "1"},
         {"names as text", {{"Q1", "G"}, {"Q1", "D"}}, "Q1", "D"},
-        {"tie keeps first", {{"R1", "01"}, {"R1", "1"}}, "R1", "01"},
-        {"no trailing number first", {{"R1", "1"}, {"RV", "2"}}, "R1", "1"},
+        // Neither the order of the list nor that of plain text gives R2 here.
+        {"lower reference listed last", {{"R10", "1"}, {"R2", "2"}}, "R2", "2"},
+        // 01 also sorts before 1 as text, so it takes both orders to show that the list decides.
+        {"tie keeps first, 01 listed first", {{"R1", "01"}, {"R1", "1"}}, "R1", "01"},
+        {"tie keeps first, 1 listed first", {{"R1", "1"}, {"R1", "01"}}, "R1", "1"},
+        // The prefix R comes before RV, so it does not matter that RV has no number.
+        {"prefix before number", {{"R1", "1"}, {"RV", "2"}}, "R1", "1"},
+        // With equal prefixes the missing number, -1, comes before 1.
+        {"no trailing number first", {{"R1", "1"}, {"R", "2"}}, "R", "2"},
     };
     for (const Case& tc : cases) {
         Net n;
@@ -139,12 +148,16 @@
         EXPECT_EQ(ref, tc.ref) << tc.label;
         EXPECT_EQ(pin, tc.pin) << tc.label;
     }
-    Net empty;
-    // A net without pins returns false and must leave the caller's text as it was, which the
-    // preset word shows.
-    QString ref = QStringLiteral("keep"), pin = QStringLiteral("keep");
-    EXPECT_FALSE(empty.primaryPinRef(&ref, &pin));
-    EXPECT_EQ(ref, QStringLiteral("keep"));
+    // A net without pins returns false and must leave both of the caller's texts as they were. The
+    // preset texts differ, so that mixing up the two would show. The second net has a name that
+    // spells out a pin, which must not be taken for one.
+    for (const Net& bare : {Net(), net(QStringLiteral("Net-(R1-1)"), {})}) {
+        QString ref = QStringLiteral("keep ref");
+        QString pin = QStringLiteral("keep pin");
+        EXPECT_FALSE(bare.primaryPinRef(&ref, &pin)) << bare.name.toStdString();
+        EXPECT_EQ(ref, QStringLiteral("keep ref")) << bare.name.toStdString();
+        EXPECT_EQ(pin, QStringLiteral("keep pin")) << bare.name.toStdString();
+    }
 }
 
 // The sources are tried in order: a power symbol, a label nearby, the first pin, then the name the
